In the backup window, choosing a configuration file that the backup place on drive c: merely links to is answered with "Already the Backup .cfg", although no separate copy exists. Players should be told that no backup was made, and why, so they don't rely on one.

In choose(), any result whose error is FileError::SameFile leads to kAlreadyTheBackupMessage. The comment above the copy has one case in mind, where the player picks c:\Quake4Config.cfg itself and the source path equals the destination. But replaceWithCopy is declared to refuse whenever both paths name the same file, however they are spelt. That probably includes a symbolic or hard link from one folder to the other. In that case the chosen file is not a backup: only one file exists, and the player is reassured about a copy that isn't there.

The file name can't separate the two cases, because a backup keeps the chosen file's own name. The folder can: if source and destination lie in the same folder, the player picked the backup itself, and otherwise two different places lead to one file. A plain comparison of source with *destination would be too strict, since the same folder can be reached through a linked parent or spelt with different case on Windows. I therefore compare the QDir values from QFileInfo::dir(), because QDir equality falls back to canonical paths when both folders exist. dir() leaves the file's own link unresolved, which is exactly the distinction needed here.

Suppose the destination is c:\Quake4Config.cfg. Choosing that same path gives "Already the Backup .cfg" now and still does afterwards. Choosing d:\game\Quake4Config.cfg while the file on c: is a link to it gives the same text today. With the change it goes through notMadeMessage, which names both paths and says they are the same file, so there is no separate copy. I write that reason here because result.reason is the system's wording and may not mention the missing copy. The wording also avoids the word link, so it stays true if a folder is mounted in two places.

A link in the other direction, from the chosen file to the one on c:, gets the same answer, which is right because there is still a single file. Tests should pin down both directions, the direct choice of the backup, and the backup reached through a linked folder, which must keep the old text. Each case should show exactly one message box and leave the file's contents untouched.

@@ -13,6 +13,9 @@
 #include "files/file_ops.h"
 #include "forms/message_box.h"
 #include "write_rules.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace hueloom::config_tools {
 
@@ -92,14 +95,22 @@
         return;
     }
     // SameFile covers choosing the backup itself: for example, c:\Quake4Config.cfg picked in the
-    // list has that same path as its destination.
+    // list has that same path as its destination. It also covers a file in another folder that a
+    // link makes one with the destination, and then there is no backup, only the one file. The
+    // names are equal in both cases, so the folders tell them apart; QDir compares them with
+    // links in the folders' own paths resolved.
     const files::FileResult result = files::replaceWithCopy(source, *destination);
     // A denial while reading the source, or a denial anywhere while the root is not locked, falls
     // through to the general not-made message.
     if (result.ok())
         forms::messageBox(backedUpMessage(file));
+    else if (result.error == files::FileError::SameFile &&
+             QFileInfo(source).dir() == QFileInfo(*destination).dir())
+        forms::messageBox(QString::fromLatin1(kAlreadyTheBackupMessage));
     else if (result.error == files::FileError::SameFile)
-        forms::messageBox(QString::fromLatin1(kAlreadyTheBackupMessage));
+        forms::messageBox(
+            notMadeMessage(source, *destination,
+                           u"both are the same file, so there is no separate copy"_s));
     else if (result.denied && result.path == *destination && windowsPlaces().systemDriveRootLocked)
         forms::messageBox(rootRefusedMessage(source, *destination, result.reason));
     else
